The test engine library plays just one story: it makes its view, draws a frame and lets the main window close. A test therefore cannot exercise the host when the engine fails to make its view, when the main window changes size, or when the engine handles WM_CLOSE itself. Let a test ask for each of these with a program argument: `--engine-no-view`, `--engine-resize` and `--engine-handle-close`. The last two should print what happened on standard output, so that a test can check it. Without these arguments, a run should behave and print as it does today.

The library drives the host along a single path. `createView` prints the arguments and always goes on to build a view, the view procedure runs the frame callback and posts WM_CLOSE to the root window, and `handleTopLevelMessage` returns 0 whatever it is given. The embedding interface promises more than that. It says that `createView` returns null when the engine cannot make its view, and that a non-zero return from `handleTopLevelMessage` means the engine handled the message and `*result` holds the result. With the present code, no run of the host can reach either case.

A third gap is size. The view is a plain child window, so it follows the main window only if the host moves it. Nothing in the library changes the main window's size, so a host that stops resizing the view would go unnoticed here.

The switch has to reach the library somehow, and the program arguments already do. `createView` receives `argc` and `argv` and prints them, so an exact string comparison over the same array is enough. An environment variable would also work, but it would be a second input channel that does not show up in the printed arguments, and a child process could inherit it by accident. Separate libraries for each case would repeat most of this code. I still have to check that the host forwards these arguments unchanged, which is probably so because forwarding is what the printed lines exist to verify.

For `--engine-no-view`, `createView` returns null after it has printed and flushed the arguments, and before it registers the class or allocates anything. The order matters: a test still gets its `argument:` lines and can tell that the engine was reached, and no `View` leaks. In this case no frame is drawn and the library posts no WM_CLOSE, so the host has to end the run itself. A test of this case should therefore have a time limit.

For `--engine-resize`, the resize happens after the frame callback and before WM_CLOSE is posted. By then the host has seen the frame, and the window is still alive. `SetWindowPos` on a window of the same thread delivers its size messages before it returns, so the two rectangles can be compared straight away. I shrink the current outer size by 80 by 60 instead of setting a fixed size, because a fixed size could equal the one the window already has, and then no size change would occur. Shrinking also avoids running into the limit on how large a window may grow.

As an example, take a main window of 1280 by 720 whose client area is 1264 by 681. Today the frame is drawn and the window closes at that size. With the argument, the outer size becomes 1200 by 660 and the client area 1184 by 621. If the host moves the view along, the view's rectangle in client coordinates is 0, 0, 1184, 621 and the library prints `resized view: fills window`. If the host leaves the view at 1264 by 681, the rectangles differ and the line reads `resized view: does not fill window`.

For `--engine-handle-close`, the first WM_CLOSE is claimed: the library prints `close: handled`, posts another WM_CLOSE to the same window, stores 0 in `*result` and returns 1. The second one prints `close: passed on` and returns 0, so the host closes as usual. Today both messages would get 0, and the first would already close the window. A host that ignores the return value destroys its window on the first message, and the posted message goes with it. The second line is then missing, and that absence is what a test can detect.

`handleTopLevelMessage` ignores its view today, so a host may safely call it with null, or for late messages around shutdown. I want to keep that tolerance. The new code looks at the message first and at the pointer second, and it reads the `View` only for a WM_CLOSE with a non-null view. Messages of other kinds still return 0 without the pointer being touched.

The host may ask for more than one redraw, and the resize itself could lead it to ask again. `resizesWindow` is therefore cleared before the resize, which gives one shrink and one printed line per view. The frame callback and the posted WM_CLOSE keep their present behaviour for every frame. Both new printouts are flushed for the reason that the comment in `createView` already gives: standard output that goes to a file is buffered.

Tests should pin down the exact printed lines: one `resized view:` line for the resize run, and `close: handled` followed by `close: passed on` for the close run. A run without the three arguments should print just its `argument:` lines, because both flags in `View` default to false. The arguments can also be combined, since resizing comes before the first WM_CLOSE, but `--engine-no-view` overrides the other two because there is no view left to act on.

@@ -2,7 +2,13 @@
 // would be. Its view is a plain child window; it prints the arguments the
 // program hands it, one per line, and closes the main window after the
 // first frame, as a user would.
+//
+// A test asks for another course of events with these program arguments:
+//   --engine-no-view       the engine fails to make its view
+//   --engine-resize        the main window shrinks after the first frame
+//   --engine-handle-close  the engine handles the first WM_CLOSE itself
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 #include "engine_library_api.h"
@@ -17,7 +23,34 @@
     HWND window = nullptr;
     VelmoraFrameCallback frameDrawn = nullptr;
     void* frameContext = nullptr;
+    bool resizesWindow = false;
+    bool handlesClose = false;
+    int closesSeen = 0;
 };
+
+bool hasArgument(const VelmoraEngineProject* project, const char* name) {
+    for (int i = 0; i < project->argc; ++i) {
+        if (std::strcmp(project->argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Shrinks the main window and prints whether the host has made the view follow. The size messages
+// are handled before SetWindowPos returns, so the rectangles can be compared at once.
+void printResizedView(HWND view) {
+    const HWND root = GetAncestor(view, GA_ROOT);
+    RECT outer{};
+    GetWindowRect(root, &outer);
+    SetWindowPos(root, nullptr, 0, 0, outer.right - outer.left - 80, outer.bottom - outer.top - 60,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(root, &client);
+    RECT placed{};
+    GetWindowRect(view, &placed);
+    MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&placed), 2);
+    std::printf("resized view: %s\n", EqualRect(&client, &placed) ? "fills window" : "does not fill window");
+    std::fflush(stdout);
+}
 
 // Plays the first frame when kDrawFrame arrives. The callback runs before WM_CLOSE is posted, so
 // the host has reacted to the frame before its window is asked to close. GA_ROOT walks up the
@@ -26,6 +59,11 @@
     if (message != kDrawFrame) return DefWindowProcW(window, message, wparam, lparam);
     auto* view = reinterpret_cast<View*>(lparam);
     if (view->frameDrawn) view->frameDrawn(view->frameContext);
+    if (view->resizesWindow) {
+        // Once only, even if the host asks for another frame.
+        view->resizesWindow = false;
+        printResizedView(window);
+    }
     PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
     return 0;
 }
@@ -38,6 +76,7 @@
     for (int i = 0; i < project->argc; ++i) std::printf("argument: %s\n", project->argv[i]);
     // Flushed at once, because a standard output that goes to a file is buffered.
     std::fflush(stdout);
+    if (hasArgument(project, "--engine-no-view")) return nullptr;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = viewProcedure;
@@ -45,6 +84,8 @@
     windowClass.lpszClassName = kViewClass;
     RegisterClassW(&windowClass);
     auto* view = new View;
+    view->resizesWindow = hasArgument(project, "--engine-resize");
+    view->handlesClose = hasArgument(project, "--engine-handle-close");
     // A WS_CHILD window cannot be created without a parent, so the message-only parent holds it
     // until the host gives it another.
     view->window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
@@ -63,7 +104,18 @@
 
 HWND viewWindow(VelmoraEngineView* view) { return asView(view)->window; }
 
-int handleTopLevelMessage(VelmoraEngineView*, HWND, UINT, WPARAM, LPARAM, LRESULT*) { return 0; }
+// With --engine-handle-close, claims the first WM_CLOSE and posts another. The second one arrives
+// only if the host has respected the claim and kept its window.
+int handleTopLevelMessage(VelmoraEngineView* view, HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_CLOSE || !view || !asView(view)->handlesClose) return 0;
+    const bool handled = asView(view)->closesSeen++ == 0;
+    std::printf("close: %s\n", handled ? "handled" : "passed on");
+    std::fflush(stdout);
+    if (!handled) return 0;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    *result = 0;
+    return 1;
+}
 
 // There is one slot, so a later callback replaces the earlier one. The context must stay valid
 // until the frame message has been handled.
